The confidence self-test only rates score lists that are already sorted, and it passes them straight to compute_confidence. The paths that the offline reports use, which sort unsorted scores, move NaN last and count levels per batch, are not exercised, so a fault there still ends in "All self-tests passed."

The self-test should also confirm that its fixed lists get the same rating when they arrive out of order with a NaN among them, and that a batch report over them agrees with the single ratings. A disagreement should print an AssertionError and return 1. The output of a passing run and the existing level message must stay as they are.

run_confidence_self_test loops over self_test_cases, calls compute_confidence(test.scores) on each list, prints one line and looks for the level in test.accepted. That is the only check it makes. The comment at the top of the file says the lists are already sorted, so nothing in the run depends on how scores are put in order.

The offline reports take a different route. analyze_score_distribution accepts scores in any order and is declared to sort a copy best first with NaN last, and batch_confidence_report uses per-query scores to count levels and collect the LOW queries. Someone who runs the self-test binary gets a 0 exit code from main_confidence, because that program returns what run_confidence_self_test returns. That 0 says nothing about either function today.

The need is plain if I imagine a broken sort. Suppose analyze_score_distribution sorted worst first. Under the present lines the self-test never calls it, so the four lines appear, "All self-tests passed." follows, and the result is 0. With the check I want, the first case compares the figures for the unsorted copy with those from compute_confidence, top_score differs, and the run ends with "AssertionError: Unsorted scores of case 1 rate differently from the sorted ones" and 1.

I considered simply switching the loop from compute_confidence to analyze_score_distribution. With sorted input that would prove little about the sort, and it would lose the direct rating that serves as the reference. Keeping the direct call and comparing the second path against it means I need no new expected numbers: whatever compute_confidence returns for the sorted list is what the unsorted copy must return as well. More fixed lists are also unattractive, since the header promises four and each one would need its own report line.

For the unsorted input I reverse the list and put a NaN in front. Reversing is deterministic, unlike a random shuffle, and it moves every score of an even-length list. The NaN covers the "NaN last" half of the promise. This works only because each fixed list holds twenty scores and CONFIDENCE_HEAD is 20: after sorting, the NaN sits at position 21, outside the part that is read. A list such as {6.0, 0.0} would become {NaN, 0.0, 6.0}, the NaN would sort to position 3, and compute_confidence would report non_finite_scores. I state that length requirement in the comment on worst_first, because anyone who later shortens a list would otherwise be puzzled by the failure.

Comparing only the level would be too weak, since a wrong order can still land on the same level. same_rating therefore compares the level, the reason and all six figures. I use exact equality on the doubles. Once the copy is sorted, the leading twenty values are the same doubles in the same order, so the same calculation should give the same bits and a tolerance would only hide a real difference. NaN is not a concern in the comparison, because compute_confidence promises that no non-finite value leaves it.

For the batch I gather the unsorted lists as the loop runs, under the names "case 1" to "case 4", and keep the direct ratings beside them. After the loop, batch_confidence_report runs once over the whole batch. report_matches counts the levels in the ratings on its own and compares high, medium, low and total. It then recomputes low_pct from low and total, and compares each LOW entry by query, top_score, score_gap and reason, in input order. I do not share the tallying with batch_confidence_report, because the check would then confirm itself.

A concrete case: suppose the ratings hold one HIGH, one MEDIUM and two LOW, and a faulty report has the right counts but only one entry in low_queries. The present self-test cannot notice and returns 0. With the new check, low is 2 while low_queries.size() is 1, so the run fails with "Batch report disagrees with the single ratings: high=1, medium=1, low=2, total=4". A correct report for the same ratings has low_pct 50, from 2 / 4 * 100, and passes. The size comparison comes before the entries are read, so the index into low_queries stays in range.

There are now three ways to fail, and all of them need out flushed before err is written. I move that into fail_self_test, which also writes the "AssertionError: " prefix and returns 1. The existing message keeps its text: an expected HIGH that comes back MEDIUM still prints "AssertionError: Expected HIGH, got MEDIUM". The level check also stays first within each case, so a wrong level is reported as such and not as a sorting problem.

Nothing extra is printed on success. Scripts may compare the output of the self-test, and the header describes it as report lines for four lists, so I leave it alone. The header's other statements, about returning 0 when every check holds and stopping at the first failed one, remain true as well.

The visible difference for a caller is that 1 can now come from two further causes. That includes the MED case, whose comment says it never fails because it accepts all three levels. Its level still cannot fail, but its unsorted copy can now disagree, so I correct that comment together with the top-of-file summary and the one above run_confidence_self_test.

A test should pin down that run_confidence_self_test returns 0, leaves err empty and writes the same text to out as before. The failure branches are hard to reach from outside, because the score lists are fixed and the helpers are local to this file. Temporarily reversing the comparator in analyze_score_distribution would be a sensible manual check that the first new branch fires.

@@ -3,13 +3,15 @@
  * copy best first with NaN last before rating it. batch_confidence_report counts levels per query
  * and keeps details of the LOW ones. The to_json overloads turn both results into JSON objects.
  * run_confidence_self_test rates four fixed, already sorted score lists with compute_confidence
- * directly and stops at the first level it doesn't accept.
+ * directly, then checks that the same scores out of order and as a batch give the same ratings. It
+ * stops at the first check that fails.
  */
 #include "ranking/confidence_report.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "common/json.h"
@@ -88,6 +90,55 @@
 
 namespace {
 
+using ScoreBatch = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Ends the self-test with 1. out is flushed before err is written, so the lines already printed
+// appear ahead of the error message.
+int fail_self_test(std::ostream& out, std::ostream& err, const std::string& message) {
+  out.flush();
+  err << "AssertionError: " << message << '\n';
+  return 1;
+}
+
+// Compares exactly: once sorted, both sides are computed from the same doubles in the same order.
+bool same_rating(const ScoreAnalysis& analysis, const ConfidenceMetrics& metrics) {
+  return analysis.level == metrics.level && analysis.reason == metrics.reason &&
+         analysis.top_score == metrics.top_score &&
+         analysis.second_score == metrics.second_score &&
+         analysis.score_gap == metrics.score_gap && analysis.top20_mean == metrics.top20_mean &&
+         analysis.top20_std == metrics.top20_std &&
+         analysis.top20_entropy == metrics.top20_entropy;
+}
+
+// ratings[i] is the direct rating of batch[i]; neither may be empty. The levels are counted here
+// again so that the report is not checked against its own tally.
+bool report_matches(const ConfidenceReport& report, const ScoreBatch& batch,
+                    const std::vector<ConfidenceMetrics>& ratings) {
+  const auto count_level = [&ratings](std::string_view level) {
+    return static_cast<long long>(
+        std::count_if(ratings.begin(), ratings.end(),
+                      [level](const ConfidenceMetrics& rating) { return rating.level == level; }));
+  };
+  if (report.high != count_level(LEVEL_HIGH) || report.medium != count_level(LEVEL_MEDIUM) ||
+      report.low != count_level(LEVEL_LOW) ||
+      report.total != static_cast<long long>(ratings.size()) ||
+      report.low_queries.size() != static_cast<std::size_t>(report.low)) {
+    return false;
+  }
+  const double low_share = static_cast<double>(report.low) / static_cast<double>(report.total);
+  if (report.low_pct != low_share * 100.0) return false;
+  std::size_t next_low = 0;
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    if (ratings[i].level != LEVEL_LOW) continue;
+    const LowQueryEntry& entry = report.low_queries[next_low++];
+    if (entry.query != batch[i].first || entry.top_score != ratings[i].top_score ||
+        entry.score_gap != ratings[i].score_gap || entry.reason != ratings[i].reason) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // gap_decimals sets the printed precision of the gap; accepted lists the levels that pass;
 // expected_text appears only in the failure message.
 struct SelfTestCase {
@@ -106,7 +157,17 @@
   return scores;
 }
 
-// The MED case accepts all three levels, so it only shows its figures and never fails.
+// A NaN followed by the best-first scores in reverse. Each self-test list holds twenty scores, so
+// the NaN sorts just past the CONFIDENCE_HEAD scores that are read; a shorter list would be
+// rejected as non-finite.
+std::vector<double> worst_first(const std::vector<double>& scores) {
+  std::vector<double> unsorted{std::numeric_limits<double>::quiet_NaN()};
+  unsorted.insert(unsorted.end(), scores.rbegin(), scores.rend());
+  return unsorted;
+}
+
+// The MED case accepts all three levels, so its level never fails; its unsorted copy still has to
+// rate the same.
 std::vector<SelfTestCase> self_test_cases() {
   return {
       {"  Test HIGH: level=",
@@ -127,9 +188,11 @@
 
 }  // namespace
 
-// Returns 0 when every case passes and 1 at the first mismatch. out is flushed before err is
-// written, so the lines already printed appear ahead of the error message.
+// Returns 0 when every case and the batch over all cases pass, and 1 at the first mismatch. The
+// unsorted and batch checks print nothing unless they fail.
 int run_confidence_self_test(std::ostream& out, std::ostream& err) {
+  ScoreBatch batch;
+  std::vector<ConfidenceMetrics> ratings;
   out << "Confidence detection self-test\n\n";
   for (const SelfTestCase& test : self_test_cases()) {
     const ConfidenceMetrics metrics = compute_confidence(test.scores);
@@ -139,11 +202,26 @@
     const bool accepted = std::find(test.accepted.begin(), test.accepted.end(),
                                     std::string_view(metrics.level)) != test.accepted.end();
     if (!accepted) {
-      out.flush();
-      err << "AssertionError: Expected " << test.expected_text << ", got " << metrics.level
-          << '\n';
-      return 1;
-    }
+      return fail_self_test(
+          out, err, std::string("Expected ") + test.expected_text + ", got " + metrics.level);
+    }
+    const std::string name = "case " + std::to_string(batch.size() + 1);
+    std::vector<double> unsorted = worst_first(test.scores);
+    if (!same_rating(analyze_score_distribution(unsorted), metrics)) {
+      return fail_self_test(
+          out, err, "Unsorted scores of " + name + " rate differently from the sorted ones");
+    }
+    batch.emplace_back(name, std::move(unsorted));
+    ratings.push_back(metrics);
+  }
+  const ConfidenceReport report = batch_confidence_report(batch);
+  if (!report_matches(report, batch, ratings)) {
+    return fail_self_test(out, err,
+                          "Batch report disagrees with the single ratings: high=" +
+                              std::to_string(report.high) +
+                              ", medium=" + std::to_string(report.medium) +
+                              ", low=" + std::to_string(report.low) +
+                              ", total=" + std::to_string(report.total));
   }
   out << "\n  All self-tests passed.\n";
   out.flush();
